The editing tests cover what works, but hardly what the editor must refuse or ignore. Text that only starts with a number, such as "1.5x", is not tried, Submit is not checked on a marked box, and a stage move with nowhere to go, a sideways wheel and Home on a fitted preview are not tried either. Please cover these cases and check that the library, undo history and zoom stay unchanged. Also, a test that opens script text and names a script or stage missing from the lists should stop there, not carry on without a selection.

The present checks follow the successful path: a number is typed, a stage is dragged to the top, four wheel notches double the zoom. What the editor does with input that should have no effect is barely pinned down. That is a real gap, because such input fails quietly. A half-read number or a superfluous undo step raises no error, and the user notices it much later.

The number box is the clearest example. The marking loop types three texts into `IDC_ROTATE_SPEED`: "0,5" and "x" must be marked, and " 1.5 " must not. A parser that reads a leading number and ignores the rest is the usual mistake here. "0,5" already catches some of that, since such a parser reads 0 and stops at the comma. The obvious forms are still missing: a number with a letter after it, and two numbers with a space between them. The second matters because spaces around a number are allowed, so a check that strips every space would turn "1 2" into 12.

I therefore add "1.5x" and "1 2" as marked texts and "-2" as an accepted one. The negative number guards the other side, where a check that is too strict would mark a valid rotate speed. "x" stays last, because the Escape check that follows relies on the last text typed being marked.

The mark is only a hint, and what protects the script is Submit. The editor's header says that a text that is not wholly one number is marked and that Submit refuses it, naming the box by its label. With rotate 2 in the script and "2.5x" typed, a prefix parser would store 2.5. The new check presses Enter in the box and expects `rotateSpeed` to stay 2.0f, the newest step serial to stay as it was, and the message to contain "Rotate Speed". Then "2.5" is typed and Enter must store 2.5f. Without that last step, a Submit that never stored anything would pass too.

I expect the refusal to arrive in a message box, since handlers speak to the user only through the platform. The box runs its own event loop inside the key click, so an answer has to be waiting before Enter is pressed. The fixture's `answer` does that: the function passed to it notes the text and accepts the box. I accept the dialog directly instead of pressing a particular button, because the test does not care which buttons the box has. I check only that the label is contained in the text, as the rest of the wording is not this test's concern.

The same test goes through `PANEL_NUMBER_BOXES`, so the mark is checked on each number box of the panel and not just on the rotate speed. In each one, "x" must set the `notANumber` property, "1" must clear it, and Escape must bring back the text shown before. I choose "1" because integer boxes and float boxes both take it. I leave the tooltip and the red style to the rotate box, where they are already checked, since an integer box might reasonably word its hint differently.

Next come stage moves with nowhere to go. The right-click test already shows that Move Up is disabled when the first stage is selected, but that says nothing about the key. A new test selects the first stage and presses Alt+Up, then selects the last one and presses Alt+Down. In both cases the menu item must be disabled, no command may be recorded, and the order, the newest step serial and the selected row must stay as they were.

In that test the focus is in the rotate speed box, not in the stage list. A list handles the arrow keys itself, so a keystroke that the disabled menu item lets through could reach it and blur what is being measured. A one-line edit box has no use for Alt+Up or Alt+Down. The recorded commands are cleared after the focus change, because a list reports losing the focus.

A drag has its own empty case: the user picks up a stage, carries it over a neighbour, changes their mind and drops it where it was. After the existing drag of the third stage to the top, I drag row 0 over row 1 and back to row 0. The order of the maps must not change and the newest step serial must be the same. Comparing the undo step's name alone would not suffice, because a needless second move could also be called "Move Stage Up", while the serial tells the two steps apart.

Both drags need the same press, moves and release, so that sequence becomes a helper, `dragStage`, which takes the starting row and the rows passed over and releases on the last of them. For the existing drag this gives the same events as now: a press on row 2, moves to rows 1 and 0, and a release at the centre of row 0. The checks after it stay as they are. A second helper, `stageMaps`, lists the first script's maps in order, so the whole order is compared and not just the first stage.

These checks that nothing happens have a weakness that the positive ones do not have: they also succeed if nothing was selected in the first place. Today `openScripts` passes its indices on without looking at the result, and the platform's lists select nothing for a row outside them. A typo in a stage index would leave a test running on no stage at all. `openScripts` therefore asserts that both lists have the requested rows selected and that there is a current stage.

A failed `ASSERT` only returns from the function that contains it, so an assertion inside the helper would not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helper would also work, but then each caller would have to remember to check it, and the message would no longer say which row was expected and which one was found.

For the preview, the wheel event in the test has a vertical delta of 480 and brings the zoom to 2.0. A mouse or touchpad can also scroll sideways, which gives an event with a vertical delta of 0. Code that only asks whether the delta is positive would treat that as zooming out. A second event with an angle delta of 120 across and 0 down must leave the zoom at 2.0f and the title at "VeltraEd Preview (200%)".

Home is then pressed twice. The first press must bring back the zoom the preview had before the wheel was turned, which I read just before the first wheel event instead of writing a number for it. The second press meets a view that is already fitted and must change neither the zoom nor the title. I leave out the limits of the zoom, since what they are is not settled by anything this test relies on.

@@ -32,6 +32,32 @@
         // is picked.
         pick(IDC_SCRIPT_LIST, script);
         pick(IDC_STAGE_LIST, stage);
+        // A row outside a list selects nothing, and a check that nothing happens would then pass
+        // for want of a stage.
+        ASSERT_EQ(qt().listSelection(IDC_SCRIPT_LIST), script);
+        ASSERT_EQ(qt().listSelection(IDC_STAGE_LIST), stage);
+        ASSERT_NE(g().selection.currentStage, nullptr);
+    }
+    // The maps of the first script's stages, in order.
+    std::vector<std::string> stageMaps() {
+        std::vector<std::string> maps;
+        for (const Stage* stage = g().library.scripts->stages; stage; stage = stage->next)
+            maps.push_back(stage->map);
+        return maps;
+    }
+    // Drags the stage of that row over each of the rows with the button held and drops it on the
+    // last of them.
+    void dragStage(int from, std::initializer_list<int> rows) {
+        QWidget* stages = listView(IDC_STAGE_LIST)->viewport();
+        QPoint place = entryPlace(IDC_STAGE_LIST, from);
+        QTest::mousePress(stages, Qt::LeftButton, {}, place);
+        for (int row : rows) {
+            place = entryPlace(IDC_STAGE_LIST, row);
+            QMouseEvent move(QEvent::MouseMove, place, stages->mapToGlobal(place), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(stages, &move);
+        }
+        QTest::mouseRelease(stages, Qt::LeftButton, {}, place);
     }
 };
 
@@ -39,11 +65,18 @@
 // key runs its command in its control (Enter, Delete, Copy, Paste) or anywhere (the Edit menu's).
 TEST_F(QtEditingTest, KeysRunTheirCommandsInTheirControlsAndNumberBoxesAreMarked) {
     startOnScreen();
-    openScripts("a { { map stone.tga rotate 2 } { map glow.tga } } b { }", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        openScripts("a { { map stone.tga rotate 2 } { map glow.tga } } b { }", 0, 0));
     auto* box = qobject_cast<QLineEdit*>(qt().control(IDC_ROTATE_SPEED));
-    // A comma decimal and a letter are marked, while spaces around a number are accepted; each
-    // case checks all three signs of the mark: property, tooltip and red style.
-    for (const auto& [typed, marked] : {std::pair{"0,5", true}, {" 1.5 ", false}, {"x", true}}) {
+    // A comma decimal, a letter, also after a number, and two numbers are marked, while a sign
+    // and spaces around a number are accepted; each case checks all three signs of the mark:
+    // property, tooltip and red style.
+    for (const auto& [typed, marked] : {std::pair{"0,5", true},
+                                        {" 1.5 ", false},
+                                        {"1.5x", true},
+                                        {"-2", false},
+                                        {"1 2", true},
+                                        {"x", true}}) {
         type(IDC_ROTATE_SPEED, typed);
         EXPECT_EQ(box->property("notANumber").toBool(), marked) << typed;
         EXPECT_EQ(box->toolTip(), marked ? "not a number" : "") << typed;
@@ -85,10 +118,70 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("a\n{\n\t{\n\t\tmap "));
 }
 
+// Each number box of the panel marks a word; Submit refuses a marked box and changes nothing.
+TEST_F(QtEditingTest, NumberBoxesMarkAWordAndSubmitRefusesAMarkedBox) {
+    startOnScreen();
+    ASSERT_NO_FATAL_FAILURE(openScripts("a { { map stone.tga rotate 2 } }", 0, 0));
+    for (const PanelNumberBox& number : PANEL_NUMBER_BOXES) {
+        auto* box = qobject_cast<QLineEdit*>(qt().control(number.id));
+        ASSERT_NE(box, nullptr) << number.label;
+        const QString shown = box->text();
+        type(number.id, "x");
+        EXPECT_TRUE(box->property("notANumber").toBool()) << number.label;
+        // Integer boxes and the others both take a 1.
+        type(number.id, "1");
+        EXPECT_FALSE(box->property("notANumber").toBool()) << number.label;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), shown) << number.label;
+    }
+    // Reading only the start of the text would store 2.5 here.
+    type(IDC_ROTATE_SPEED, "2.5x");
+    const uint64_t step = newestStepSerial(g().library.history);
+    // The refusal's box runs its own event loop inside the key click, so its answer is set first.
+    answer<QMessageBox>([this](QMessageBox* box) {
+        boxTexts << box->text();
+        box->accept();
+    });
+    QTest::keyClick(qt().control(IDC_ROTATE_SPEED), Qt::Key_Return);
+    EXPECT_TRUE(boxTexts.join(" ").contains("Rotate Speed")) << "the refusal names the box";
+    EXPECT_EQ(g().library.scripts->stages->rotateSpeed, 2.0f);
+    EXPECT_EQ(newestStepSerial(g().library.history), step);
+    // The number without the letter is taken.
+    type(IDC_ROTATE_SPEED, "2.5");
+    QTest::keyClick(qt().control(IDC_ROTATE_SPEED), Qt::Key_Return);
+    EXPECT_EQ(g().library.scripts->stages->rotateSpeed, 2.5f);
+}
+
+// The first stage cannot move up nor the last one down: the keys then run no command.
+TEST_F(QtEditingTest, MoveKeysDoNothingAtTheEndsOfTheStageList) {
+    startOnScreen();
+    ASSERT_NO_FATAL_FAILURE(openScripts("a { { map stone.tga } { map glow.tga } }", 0, 0));
+    const std::vector<std::string> order = stageMaps();
+    const uint64_t step = newestStepSerial(g().library.history);
+    const std::tuple<int, QKeyCombination, int> rows[] = {
+        // stage, keys, command
+        {0, Qt::ALT | Qt::Key_Up, IDM_STAGE_MOVE_UP},
+        {1, Qt::ALT | Qt::Key_Down, IDM_STAGE_MOVE_DOWN},
+    };
+    for (const auto& [stage, pressed, command] : rows) {
+        pick(IDC_STAGE_LIST, stage);
+        EXPECT_FALSE(menuItem(command)->isEnabled()) << findCommand(command)->caption;
+        // The focus is in an edit box, since a list would use the arrow keys itself.
+        qt().control(IDC_ROTATE_SPEED)->setFocus();
+        commands.clear();
+        QTest::keyClick(qt().control(IDC_ROTATE_SPEED), pressed.key(), pressed.keyboardModifiers());
+        EXPECT_TRUE(commands.empty()) << findCommand(command)->caption;
+        EXPECT_EQ(stageMaps(), order) << findCommand(command)->caption;
+        EXPECT_EQ(newestStepSerial(g().library.history), step) << findCommand(command)->caption;
+        EXPECT_EQ(qt().listSelection(IDC_STAGE_LIST), stage) << findCommand(command)->caption;
+    }
+}
+
 // A right click selects and opens the list's Edit items; dragging a stage to the top is one move.
 TEST_F(QtEditingTest, ListsOfferTheirCommandsOnARightClickAndStagesMoveByDrag) {
     startOnScreen();
-    openScripts("a { { map stone.tga } { map glow.tga } { map water.tga } }", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        openScripts("a { { map stone.tga } { map glow.tga } { map water.tga } }", 0, 1));
     // Mouse events for an item view go to its viewport, not to the view.
     QWidget* stages = listView(IDC_STAGE_LIST)->viewport();
     const QPoint first = entryPlace(IDC_STAGE_LIST, 0);
@@ -106,19 +199,19 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "the right click selected the first stage";
     menu->close();
     EXPECT_EQ(window()->contextMenu(IDC_SCRIPT_LIST)->actions().size(), 3);
-    // Drags the third stage over rows 1 and 0 with the button held and drops it on the first; one
-    // undo step proves it counted as one move.
-    QTest::mousePress(stages, Qt::LeftButton, {}, entryPlace(IDC_STAGE_LIST, 2));
-    for (int row : {1, 0}) {
-        const QPoint place = entryPlace(IDC_STAGE_LIST, row);
-        QMouseEvent move(QEvent::MouseMove, place, stages->mapToGlobal(place), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stages, &move);
-    }
-    QTest::mouseRelease(stages, Qt::LeftButton, {}, first);
+    // Drags the third stage over rows 1 and 0 and drops it on the first; one undo step proves it
+    // counted as one move.
+    dragStage(2, {1, 0});
     EXPECT_STREQ(g().library.scripts->stages->map, "water.tga");
     EXPECT_EQ(g().selection.currentStage, g().library.scripts->stages);
     EXPECT_STREQ(undoStepName(g().library.history), "Move Stage Up");
+    // Carried over row 1 and dropped where it was, the stage stays and no step is recorded. The
+    // serial is compared, since a second move could have the same name.
+    const std::vector<std::string> order = stageMaps();
+    const uint64_t step = newestStepSerial(g().library.history);
+    dragStage(0, {1, 0});
+    EXPECT_EQ(stageMaps(), order);
+    EXPECT_EQ(newestStepSerial(g().library.history), step);
 }
 
 // At twice its size the controls neither overlap nor leave, the lists grow; the size is kept.
@@ -189,6 +282,7 @@
     // At x = 50 the square is letterboxed inside the wider frame, so only background shows there.
     EXPECT_EQ(shown.pixelColor(50, 300), QColor(0, 0, 255)) << "the background beside it";
 
+    const float fitted = g().preview.view.zoom;
     // A delta of 480 is four notches of 120; they must leave the zoom at exactly 2.0, which the
     // title shows as 200%.
     QWheelEvent wheel(QPointF(400, 300), preview->mapToGlobal(QPointF(400, 300)), {}, {0, 480},
@@ -196,7 +290,17 @@
     QApplication::sendEvent(preview, &wheel);
     EXPECT_EQ(preview->title(), "VeltraEd Preview (200%)");
     EXPECT_EQ(g().preview.view.zoom, 2.0f);
-    // Home fits the view again, and the title loses its percentage.
-    QTest::keyClick(preview, Qt::Key_Home);
-    EXPECT_EQ(preview->title(), "VeltraEd Preview");
-}
+    // A wheel turned sideways has a vertical delta of 0, which zooms neither in nor out.
+    QWheelEvent sideways(QPointF(400, 300), preview->mapToGlobal(QPointF(400, 300)), {}, {120, 0},
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview, &sideways);
+    EXPECT_EQ(preview->title(), "VeltraEd Preview (200%)");
+    EXPECT_EQ(g().preview.view.zoom, 2.0f);
+    // Home fits the view again, and the title loses its percentage; a second Home finds the view
+    // fitted and changes nothing.
+    for (int pressed = 1; pressed <= 2; pressed++) {
+        QTest::keyClick(preview, Qt::Key_Home);
+        EXPECT_EQ(preview->title(), "VeltraEd Preview") << pressed;
+        EXPECT_EQ(g().preview.view.zoom, fitted) << pressed;
+    }
+}
